EncodePng writes every 8-bit grey image with eight bits a sample, even when it holds only the few levels that PNG can represent in two or four bits. Such an image, for example one read from a 4-bit grey PNG, therefore hands libpng two to four times the row data it needs. Please store these images at the smaller sample depth whenever that loses nothing. They must still decode to the same 8-bit grey pixels, including images that are purely black and white. Other grey images, 1-bit images and 24-bit images should keep their present sample depth.

RunEncode picks the PNG sample depth from image.bitCount alone: 1 for a bilevel view and 8 for everything else. An 8-bit grey view therefore always gets eight bits a sample, whatever levels it contains. The decoder widens grey below 8 bits to 8 through png_set_expand, so a 4-bit grey PNG becomes an 8-bit raster, and saving that raster again writes 8-bit samples. The pixels are right, but the rows given to the compressor are larger than they have to be.

The waste is easy to put in numbers. Take a grey image 10 pixels wide whose levels are only 0, 85, 170 and 255. Today each row is a filter byte plus 10 sample bytes, 11 bytes before compression. With two bits a sample it is the filter byte plus 3 bytes, 4 in total. If the same image also contains level 119, two bits no longer suffice but four do, and the row takes 6 bytes. Deflate hides part of this difference, so I expect the finished files to be smaller in most cases, but I do not promise a ratio.

The condition for doing this without loss comes from how PNG grey is widened. A 2-bit level n stands for 85 * n and a 4-bit level n for 17 * n. An 8-bit image fits two bits exactly when each level is a multiple of 85, and four bits when each is a multiple of 17. Level 120 leaves a remainder of 1 when divided by 17, so one such pixel keeps the whole image at eight bits. I do not want any rounding here, because a save must not change pixels.

One bit has to stay out of the choice for 8-bit views, although a purely black and white one would fit. The decoder treats opaque 1-bit grey as a route of its own and fills a 1-bit raster from it, so the image would come back with a different bitCount. The documented promise for writing is that it keeps the depth. Starting at two bits satisfies that promise, because 0 and 255 are both multiples of 85 and the file still goes through the widening route.

The depth can be found in a single scan. I start at 2 bits, go to 4 at the first level that is not a multiple of 85, and to 8 at the first that is not a multiple of 17. Since 85 is itself 5 * 17, pixels that already passed the 2-bit check also pass the 4-bit one, so there is no need to go back. The scan ends as soon as it reaches 8. An ordinary photograph will probably get there within its first few pixels, and only an image that really has few levels is read in full.

For the packing itself, I could shift each row into a temporary buffer and pass that to png_write_row. That would need a buffer in the job, so that an error jump does not skip its destructor, plus a bit-packing loop. libpng already offers png_set_packing, which on the write side takes one byte per pixel and keeps its low bits. The low two bits of 0x55 * n are n, and so are the low four bits of 0x11 * n. The replicated levels can therefore go in as they are: 170 is 0xAA and packs to 2, and 119 is 0x77 and packs to 7.

Order matters for this call. The packing has to be requested after png_write_info, because that is when libpng takes over the bit depth of the header. The existing png_set_invert_mono and png_set_bgr calls already sit there, so the new one belongs beside them. Like those two, it works on libpng's own copy of the row, and the caller's const pixels are not touched.

The other kinds of view must not change. A 1-bit view still gets depth 1 and the inversion, and a 24-bit view still gets depth 8 and the channel swap. Packing applies only to an 8-bit view with a reduced depth. A view with no pixels to scan simply comes out at 2 bits, and png_set_IHDR still rejects a zero width or height, so EncodePng fails for it as it does now.

Callers get a different byte stream for few-level grey images, and that is the whole observable difference. The general Encode function returns EncodePng's result directly, so it needs no adjustment. A few comments do: the one that says libpng applies "both" transformations, and the one about the bytes libpng takes from each row, which should refer to the view's own depth now that the stored depth can differ.

Tests should encode small 8-bit views and check both the bit depth in the file, which is the byte at offset 24, and the decoded raster. Black and white only should give 2, adding 119 should give 4, and adding 120 should give 8, each decoding to bitCount 8 with identical pixels. An odd width is worth including, so that the last packed byte is only partly used, and so is a view where the deciding level is the very last pixel. A view with nonzero bytes in its row padding should also show that the padding does not influence the chosen depth.

@@ -4,7 +4,8 @@
  * destroy the structs, whether or not the guard was jumped to. libpng reaches the input and output
  * bytes through callbacks that get the job as their io pointer. Decoding takes one of three
  * routes, for palette images, opaque 1-bit grey and the rest, and each sets its transformations
- * before the row size is read and the raster allocated.
+ * before the row size is read and the raster allocated. Encoding stores 8-bit grey in 2 or 4 bits a
+ * sample when its levels allow that without loss; such a file decodes to the same 8-bit pixels.
  */
 #include "DecodedSizeBounds.h"
 #include "FormatCodecs.h"
@@ -142,6 +143,8 @@
         const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparent;
         // Samples of 16 bits are cut to 8. png_set_expand then widens grey below 8 bits to 8 and
         // turns a tRNS colour into an alpha channel, so the rows have 1 to 4 channels of one byte.
+        // Widening multiplies a 2-bit level by 85 and a 4-bit level by 17; SampleBits relies on
+        // that to store few-level grey without loss.
         png_set_strip_16(png);
         png_set_expand(png);
         // Gives the raster's blue, green, red order; an alpha channel stays last.
@@ -185,24 +188,54 @@
 // here that pointer is a job.
 void FlushNothing(png_structp) {}
 
+// The distance between neighbouring grey levels of 2 and of 4 bits once they are widened to 8.
+constexpr int kGreyStepOf2Bits = 255 / 3;
+constexpr int kGreyStepOf4Bits = 255 / 15;
+
+// Raises `bits` from 2 to 4 or 8 as far as the row's grey levels require. Multiples of 85 are
+// multiples of 17 too, so the pixels already passed at 2 bits also fit 4.
+int GreyRowBits(const uint8_t* row, int width, int bits) {
+    for (int x = 0; x < width && bits < 8; ++x) {
+        if (bits == 2 && row[x] % kGreyStepOf2Bits != 0) bits = 4;
+        if (bits == 4 && row[x] % kGreyStepOf4Bits != 0) bits = 8;
+    }
+    return bits;
+}
+
+// The bits a sample takes in the file: for 8-bit grey the fewest that keep every level exactly.
+// Black and white alone still get 2 bits, since a 1-bit file would decode as a 1-bit raster and
+// the image would lose its depth.
+int SampleBits(const ImageView& image) {
+    if (image.bitCount == 1) return 1;
+    if (image.bitCount != 8) return 8;
+    int bits = 2;
+    // Stops at the first level that needs all 8 bits, which most grey images have early on.
+    for (int y = 0; y < image.height && bits < 8; ++y) bits = GreyRowBits(image.Row(y), image.width, bits);
+    return bits;
+}
+
 void RunEncode(png_structp png, png_infop info, EncodeJob& job) {
     const ImageView& image = job.image;
     png_set_write_fn(png, &job, WriteToJob, FlushNothing);
     const int colourType = image.bitCount == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitCount == 1 ? 1 : 8,
+    const int sampleBits = SampleBits(image);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), sampleBits,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // 300 dpi is written as 11811 per metre and decodes as 300 again; a resolution that is not
     // positive is written as 0.
     png_set_pHYs(png, info, PerMetreFromDpi(image.resolution.x), PerMetreFromDpi(image.resolution.y),
                  PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // The reverse of the decoder's steps: set = black becomes PNG's 0 = black, and blue, green,
-    // red becomes red, green, blue. libpng applies both to its own copy, so the caller's pixels
-    // stay unchanged.
+    // The reverse of the decoder's steps: set = black becomes PNG's 0 = black, blue, green, red
+    // becomes red, green, blue, and grey stored in 2 or 4 bits is packed from one byte a pixel.
+    // libpng applies all of them to its own copy, so the caller's pixels stay unchanged.
     if (image.bitCount == 1) png_set_invert_mono(png);
     if (image.bitCount == 24) png_set_bgr(png);
-    // libpng takes only the bytes that width and depth call for, so padding at the end of the
-    // view's rows is not written.
+    // Packing keeps the low bits of each byte, which already hold the stored level: 0x55 * n ends
+    // in the 2 bits of n, and 0x11 * n in the 4 bits of n.
+    if (image.bitCount == 8 && sampleBits < 8) png_set_packing(png);
+    // libpng takes only the bytes that the view's width and depth call for, so padding at the end
+    // of its rows is not written.
     for (int y = 0; y < image.height; ++y) png_write_row(png, image.Row(y));
     png_write_end(png, info);
 }
